The NPC dialogue keeps its layout rules twice, once for measuring a frame and once for arranging its children, and the two copies already disagree. An option whose image reports no width is measured without the gap before its caption, but is arranged with it. The caption then gets less width than it was measured for and can wrap into a line that has no room. Please make measuring and arranging follow the same rules for the option, the body and the window's button. Such a caption should start at the left edge and take the whole width; other layouts should stay as they are.

Three frames in this dialogue lay out children: the option, the body and the window. Each has a measuring function that reports a size and an arranging function that hands out positions. The two have to agree, because the size that is reported is probably the size that comes back for arranging. Today that agreement rests on comments. The one above `kGap` says each measuring function has to count the gap just as its arranging function does, and the one above `MeasureBody` says it must add up the same parts as `ArrangeBody`.

The option shows that comments are not enough. `MeasureOption` decides on the gap by the icon's width: `room` is `icon[0] + kGap` if `icon[0] > 0`, and 0 otherwise. `ArrangeOption` decides by the icon's existence: if `Icon(o)` returns a frame, `x` becomes `icon[0] + kGap`, whatever the width is. The two tests give the same answer for a normal icon and for no icon at all. They differ for an image child that exists but reports a width of 0, which probably happens when its picture is not available.

Take such an option with an image of 0 by 0, offered a width of 200. `MeasureOption` computes a `room` of 0 and offers the caption all 200. If the caption answers 198 by 14, the option reports 198 by 14. When `ArrangeOption` then runs with exactly that size, it sets `x` to 4 and gives the caption 194. A caption that needs 198 for its line has to break, and the second line does not fit into a height of 14.

Changing the condition in `ArrangeOption` alone would cure this case, but it would leave three pairs of functions that must be kept in step by hand. The body's pair repeats the text, the gap, the cap of 250 and the order of the options. The window's pair repeats the minimum width of the button. I prefer to have each shared rule written once and read by both sides, so that a later adjustment cannot reach just one of them.

For the option I want one function, `OptionColumnsOf`, that takes the width and returns the icon with its size, the caption, and the caption's start and width. It keeps the preference for the skill icon and its fixed 32 by 32, and it still measures an image for its own size. The gap follows the width test from `MeasureOption`, because an icon that takes no space should not push the caption aside. The opposite choice, adding the gap on both sides, would also be consistent, but it would leave an empty strip of 4 units in front of the caption.

With that in place, the example gives a `captionX` of 0 and a `captionWidth` of 200 when measuring, so the option still reports 198 by 14. Arranging at 198 by 14 gives the caption a start of 0 and a width of 198, the same width that its answer needs. A skill icon in 200 by 40 keeps its result: the icon sits at y 4, and the caption starts at 36 and is 164 wide, as it does today.

The body suits a single pass best, since both of its functions already measure the text and all the options at the same widths. `BodyStackOf` walks them once and records a placement for each child along with the total size. The y that runs down from the top edge and the height that adds up move together in one small lambda, so a part cannot be counted in one and forgotten in the other. `MeasureBody` reads the size and `ArrangeBody` places the children.

The sums stay as they are. For a width of 272 and a height of 152, with a text 100 high and two options of 250 by 24, the text lands at y 52, the gap brings y to 48, and the options sit at y 24 and y 0, both at x 11. The stack's height is 100 + 4 + 24 + 24 = 152. The present functions give the same figures. I keep the subtractions and additions in their present order as well, so fractional heights are rounded as before.

The gap after the text remains counted even if the body has no text, because both present functions do so. An option that answers with more than its room is still cut down to the room before it is centred, and the reported width uses the cut width too.

One difference comes with the single pass. `ArrangeBody` now places the text before it collects the options, and places each option before it measures the next. Afterwards the children are measured first and placed together at the end. If placing the text ever made it report its links again, the link options could be replaced while their old handles wait in the vector. `Place` therefore asks `FrIsValid` before it calls `FrSetPos`. This costs little, and the same test covers a child that does not exist, whose handle is 0.

I do not want to force the option and the window into a full single pass of that kind. Arranging an option needs no measurement of the caption, since the caption simply gets the remaining width and the full height. Arranging the window needs no measurement of the view, which would mean measuring the content behind it for a figure that is then thrown away. These two share only what both sides use. Storing the result of measuring for later use in arranging is no better, because the final width may differ from the one offered.

For the window, `WindowPartsOf` finds the name, the view and the button, and works out the button's size with its minimum width of 100. Without a button the size stays 0 by 0, so it adds nothing to the height, and the minimum of 272 outweighs it in the width. A name of 20, a body of 500 and a button of 30 still come to 20 + 350 + 30 = 400. The name is still placed through `MarginsPlace`, the button still sits at the bottom right, and the view still fills what is left.

The comments have to move along with the rules. The one above `kGap` should say where the gap is counted instead of asking for care on two sides, and the file's opening comment can name the three shared functions for whoever adds the next child. `Measure` keeps clearing the size first, and the new functions lean on that for a missing image, just as `MeasureWindow` does for a missing name.

A test should pin down the option whose image answers 0 by 0: after measuring and arranging at the reported size, the caption starts at x 0 and has the full width. Beside it belong an option with a skill icon and one with no icon, which must keep their positions. For the body, a text with two options should show that the last option ends at y 0 when the body is arranged at its measured height. For the window, a button narrower than 100 should be both counted and placed as 100 wide.

@@ -5,6 +5,10 @@
 // the page text (child 0) and the option frames (child ids 1 from the
 // server, 2 from the text's links) in the body's creation order, which is
 // also the order they are laid out in.
+//
+// What measuring and arranging have to agree on is settled in one function
+// for each kind of frame, which both of them call: OptionColumnsOf for an
+// option, BodyStackOf for the body and WindowPartsOf for the window.
 #include "Products/Kv/GameView/GmNpc.h"
 
 #include <algorithm>
@@ -61,8 +65,8 @@
 constexpr uint32_t kSkillIconSkill = 81;
 constexpr uint32_t kSkillIconHover = 75;
 
-// The same gap separates an option's icon from its caption and the page text from the options, so
-// each measuring function has to count it just as its arranging function does.
+// The same gap separates an option's icon from its caption and the page text from the options. It
+// is counted in OptionColumnsOf and BodyStackOf alone, which measuring and arranging share.
 constexpr float kGap = 4.0f;
 constexpr float kSkillIcon = 32.0f;
 constexpr float kOptionMaxWidth = 250.0f;
@@ -89,6 +93,21 @@
     if (frame == 0) return;
     const float offered[2] = {width, height};
     FrMeasure(frame, offered, size);
+}
+
+// Where one child goes, as FrSetPos takes it: the lower left corner and the size.
+struct Placement {
+    HFrame frame = 0;
+    float pos[2] = {0, 0};
+    float size[2] = {0, 0};
+};
+
+// Does nothing for a child that does not exist. The handle is tested here and not only when the
+// layout is worked out, because placing one child may lead to the destruction of another that is
+// still waiting for its turn.
+void Place(const Placement& p)
+{
+    if (FrIsValid(p.frame) != 0) FrSetPos(p.frame, p.pos, p.size);
 }
 
 // The option sheets --------------------------------------------------------------------------
@@ -127,25 +146,33 @@
     uint32_t state = 0;   // bit 0 hovered, bit 1 pressed
 };
 
-// Prefers the skill icon to the image and returns 0 for an option with neither, in which case the
-// caption starts at the left edge.
-HFrame Icon(const COption* o)
-{
-    if (const HFrame skill = FrGetChildById(o->frame, GM_NPC_OPTION_CHILD_SKILL); skill != 0) return skill;
-    return FrGetChildById(o->frame, GM_NPC_OPTION_CHILD_IMAGE);
-}
-
-// A skill icon is not measured but fixed at 32 by 32, while an image reports its own size. The
-// size stays 0 by 0 without an icon, and MeasureOption takes that as a sign to leave out the gap
-// as well.
-void IconSize(const COption* o, float* size)
-{
-    size[0] = size[1] = 0;
-    if (FrGetChildById(o->frame, GM_NPC_OPTION_CHILD_SKILL) != 0) {
-        size[0] = size[1] = kSkillIcon;
-    } else if (const HFrame image = FrGetChildById(o->frame, GM_NPC_OPTION_CHILD_IMAGE); image != 0) {
-        Measure(image, kUnbounded, kUnbounded, size);
-    }
+// How an option divides its width between the icon and the caption.
+struct OptionColumns {
+    HFrame icon = 0;   // 0 for an option without one
+    float iconSize[2] = {0, 0};
+    HFrame caption = 0;
+    float captionX = 0;
+    float captionWidth = 0;
+};
+
+// Prefers the skill icon to the image. A skill icon is not measured but fixed at 32 by 32, while
+// an image reports its own size.
+OptionColumns OptionColumnsOf(const COption* o, float width)
+{
+    OptionColumns c;
+    if (const HFrame skill = FrGetChildById(o->frame, GM_NPC_OPTION_CHILD_SKILL); skill != 0) {
+        c.icon = skill;
+        c.iconSize[0] = c.iconSize[1] = kSkillIcon;
+    } else {
+        c.icon = FrGetChildById(o->frame, GM_NPC_OPTION_CHILD_IMAGE);
+        Measure(c.icon, kUnbounded, kUnbounded, c.iconSize);
+    }
+    c.caption = FrGetChildById(o->frame, GM_NPC_OPTION_CHILD_CAPTION);
+    // The gap goes with the icon's width and not with its frame: beside an image that reports no
+    // width the caption starts at the left edge, as it does without an icon.
+    if (c.iconSize[0] > 0) c.captionX = c.iconSize[0] + kGap;
+    c.captionWidth = std::max(width - c.captionX, 0.0f);
+    return c;
 }
 
 // Copies the record first, since the caption child is created from the option's own string and not
@@ -218,38 +245,27 @@
     FrAddTextureBorder(o->frame, build->frame, name, texSize, 7, 410, kBorderLayer, nullptr);
 }
 
-// Puts the icon at the left, centred in height, and gives the caption what remains. With 200 by 40
-// and a 32 wide icon, the icon sits at y 4 and the caption starts at x 36 and is 164 wide.
+// Puts the icon at the left, centred in height, and gives the caption its column in full height.
+// With 200 by 40 and a skill icon, the icon sits at y 4 and the caption starts at x 36 and is 164
+// wide.
 void ArrangeOption(const COption* o, float width, float height)
 {
-    float icon[2];
-    IconSize(o, icon);
-    float x = 0;
-    if (const HFrame i = Icon(o); i != 0) {
-        const float pos[2] = {0, (height - icon[1]) / 2};
-        FrSetPos(i, pos, icon);
-        x = icon[0] + kGap;
-    }
-    if (const HFrame caption = FrGetChildById(o->frame, GM_NPC_OPTION_CHILD_CAPTION); caption != 0) {
-        const float pos[2] = {x, 0};
-        const float size[2] = {std::max(width - x, 0.0f), height};
-        FrSetPos(caption, pos, size);
-    }
-}
-
-// The caption is measured in the width left beside the icon, as ArrangeOption will place it, so
-// that its line breaks agree. Offered 250 with a 32 wide icon, it gets 250 - 36 = 214. The taller
-// of icon and caption sets the height.
+    const OptionColumns c = OptionColumnsOf(o, width);
+    Place({c.icon, {0, (height - c.iconSize[1]) / 2}, {c.iconSize[0], c.iconSize[1]}});
+    Place({c.caption, {c.captionX, 0}, {c.captionWidth, height}});
+}
+
+// The caption is measured in the width of its column, so that its line breaks are those it has
+// once it is placed. Offered 250 with a 32 wide icon, it gets 250 - 36 = 214. The taller of icon
+// and caption sets the height.
 void MeasureOption(const COption* o, const FrMeasureMsg* m)
 {
     if (m == nullptr || m->size == nullptr) return;
-    float icon[2];
-    IconSize(o, icon);
-    const float room = icon[0] > 0 ? icon[0] + kGap : 0;
+    const OptionColumns c = OptionColumnsOf(o, m->width);
     float caption[2];
-    Measure(FrGetChildById(o->frame, GM_NPC_OPTION_CHILD_CAPTION), std::max(m->width - room, 0.0f), m->height, caption);
-    m->size[0] = room + caption[0];
-    m->size[1] = std::max(icon[1], caption[1]);
+    Measure(c.caption, c.captionWidth, m->height, caption);
+    m->size[0] = c.captionX + caption[0];
+    m->size[1] = std::max(c.iconSize[1], caption[1]);
 }
 
 // Body -----------------------------------------------------------------------------------------
@@ -392,58 +408,63 @@
     return out;
 }
 
-// Stacks the text and then the options downwards; y is counted from the bottom edge, so it starts
-// at the full height and shrinks. With height 300 and a text 100 high, the text sits at y 200 and
-// a first option 20 high at 300 - 100 - 4 - 20 = 176.
-void ArrangeBody(const CBody* b, float width, float height)
-{
+// The body's children from the top downwards, and the size that they need together.
+struct BodyStack {
+    std::vector<Placement> children;
+    float width = 0;
+    float height = 0;
+};
+
+// Stacks the text, one gap even without a text, and then the options. The given height only sets
+// where the stack starts; the height it needs does not depend on it. With a height of 300 and a
+// text 100 high, the text sits at y 200 and a first option 20 high at 300 - 100 - 4 - 20 = 176.
+BodyStack BodyStackOf(const CBody* b, float width, float height)
+{
+    BodyStack s;
+    // y is counted from the bottom edge, so it starts at the full height and shrinks by whatever
+    // the stack grows.
     float y = height;
+    const auto descend = [&s, &y](float amount) {
+        y -= amount;
+        s.height += amount;
+    };
     if (const HFrame text = FrGetChildById(b->frame, GM_NPC_BODY_CHILD_TEXT); text != 0) {
         float size[2];
         Measure(text, width, kUnbounded, size);
-        y -= size[1];
-        const float pos[2] = {0, y};
-        const float placed[2] = {width, size[1]};
-        FrSetPos(text, pos, placed);
-    }
-    y -= kGap;
+        descend(size[1]);
+        s.width = size[0];
+        // The text is given the whole width, but asks only for what it uses.
+        s.children.push_back({text, {0, y}, {width, size[1]}});
+    }
+    descend(kGap);
+    const float room = std::min(width, kOptionMaxWidth);
     for (const HFrame option : Options(b->frame)) {
         float size[2];
-        const float room = std::min(width, kOptionMaxWidth);
         Measure(option, room, kUnbounded, size);
         size[0] = std::min(size[0], room);
-        y -= size[1];
+        descend(size[1]);
+        s.width = std::max(s.width, size[0]);
         // Centres the option. In a width of 272 the room is capped at 250, so an option that fills
         // it starts at x 11.
-        const float pos[2] = {(width - size[0]) / 2, y};
-        FrSetPos(option, pos, size);
-    }
-}
-
-// Must add up the same parts as ArrangeBody: the text, one gap even without a text, and the
-// options at the same capped width. A text 100 high with two options of 24 gives 152. A difference
-// between the two would push the last options out of the body or leave space below them.
+        s.children.push_back({option, {(width - size[0]) / 2, y}, {size[0], size[1]}});
+    }
+    return s;
+}
+
+void ArrangeBody(const CBody* b, float width, float height)
+{
+    const BodyStack s = BodyStackOf(b, width, height);
+    for (const Placement& p : s.children) Place(p);
+}
+
+// A text 100 high with two options of 24 gives 152; arranged in that height, the last option ends
+// at the bottom edge.
 void MeasureBody(const CBody* b, const FrMeasureMsg* m)
 {
     if (m == nullptr || m->size == nullptr) return;
-    float width = 0;
-    float height = 0;
-    if (const HFrame text = FrGetChildById(b->frame, GM_NPC_BODY_CHILD_TEXT); text != 0) {
-        float size[2];
-        Measure(text, m->width, kUnbounded, size);
-        width = size[0];
-        height = size[1];
-    }
-    height += kGap;
-    for (const HFrame option : Options(b->frame)) {
-        float size[2];
-        const float room = std::min(m->width, kOptionMaxWidth);
-        Measure(option, room, kUnbounded, size);
-        width = std::max(width, std::min(size[0], room));
-        height += size[1];
-    }
-    m->size[0] = width;
-    m->size[1] = height;
+    const BodyStack s = BodyStackOf(b, m->width, m->height);
+    m->size[0] = s.width;
+    m->size[1] = s.height;
 }
 
 // Window ---------------------------------------------------------------------------------------
@@ -454,6 +475,29 @@
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result);
     bool empty = false;   // opened without a page text: closes at once
 };
+
+// The window's children, each 0 when it does not exist, and the size of the button.
+struct WindowParts {
+    HFrame name = 0;
+    HFrame view = 0;
+    HFrame button = 0;
+    float buttonSize[2] = {0, 0};   // 0 by 0 without a button
+};
+
+// Only the button's size is settled here. The name and the view are measured by MeasureWindow
+// alone, since arranging does not need the size that the view asks for.
+WindowParts WindowPartsOf(const CWindow* w, float width)
+{
+    WindowParts p;
+    p.name = FrGetChildById(w->frame, GM_NPC_CHILD_NAME);
+    p.view = FrGetChildById(w->frame, GM_NPC_CHILD_VIEW);
+    p.button = FrGetChildById(w->frame, GM_NPC_CHILD_BUTTON);
+    if (p.button != 0) {
+        Measure(p.button, width, kUnbounded, p.buttonSize);
+        p.buttonSize[0] = std::max(p.buttonSize[0], kButtonMinWidth);
+    }
+    return p;
+}
 
 // Asks the view for its content frame. The result stays 0 when the window has no view, which
 // callers must check.
@@ -530,26 +574,17 @@
 // fills whatever the others left.
 void ArrangeWindow(const CWindow* w, float width, float height)
 {
+    const WindowParts p = WindowPartsOf(w, width);
     // The space still free, as {left, bottom, right, top}. Raising the bottom by the button's
     // height keeps the view above it.
     float rect[4] = {0, 0, width, height};
-    if (const HFrame name = FrGetChildById(w->frame, GM_NPC_CHILD_NAME); name != 0)
-        MarginsPlace(name, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, nullptr);
-    if (const HFrame button = FrGetChildById(w->frame, GM_NPC_CHILD_BUTTON); button != 0) {
-        float size[2];
-        Measure(button, width, kUnbounded, size);
-        size[0] = std::max(size[0], kButtonMinWidth);
-        // In a width of 300 a 100 wide button starts at x 200. The lower bound of 0 keeps a button
-        // wider than the window from starting left of it.
-        const float pos[2] = {std::max(rect[2] - size[0], 0.0f), rect[1]};
-        FrSetPos(button, pos, size);
-        rect[1] += size[1];
-    }
-    if (const HFrame view = FrGetChildById(w->frame, GM_NPC_CHILD_VIEW); view != 0) {
-        const float pos[2] = {rect[0], rect[1]};
-        const float size[2] = {std::max(rect[2] - rect[0], 0.0f), std::max(rect[3] - rect[1], 0.0f)};
-        FrSetPos(view, pos, size);
-    }
+    if (p.name != 0)
+        MarginsPlace(p.name, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, nullptr);
+    // In a width of 300 a 100 wide button starts at x 200. The lower bound of 0 keeps a button
+    // wider than the window from starting left of it.
+    Place({p.button, {std::max(rect[2] - p.buttonSize[0], 0.0f), rect[1]}, {p.buttonSize[0], p.buttonSize[1]}});
+    rect[1] += p.buttonSize[1];
+    Place({p.view, {rect[0], rect[1]}, {std::max(rect[2] - rect[0], 0.0f), std::max(rect[3] - rect[1], 0.0f)}});
 }
 
 // Takes the widest child, but at least 272, and the sum of the heights with the view counted up to
@@ -557,22 +592,13 @@
 void MeasureWindow(const CWindow* w, const FrMeasureMsg* m)
 {
     if (m == nullptr || m->size == nullptr) return;
-    float width = kWindowMinWidth;
-    float height = 0;
-    float size[2];
-    Measure(FrGetChildById(w->frame, GM_NPC_CHILD_NAME), m->width, kUnbounded, size);
-    width = std::max(width, size[0]);
-    height += size[1];
-    Measure(FrGetChildById(w->frame, GM_NPC_CHILD_VIEW), m->width, kUnbounded, size);
-    width = std::max(width, size[0]);
-    height += std::min(size[1], kViewMaxHeight);
-    if (const HFrame button = FrGetChildById(w->frame, GM_NPC_CHILD_BUTTON); button != 0) {
-        Measure(button, m->width, kUnbounded, size);
-        width = std::max(width, std::max(size[0], kButtonMinWidth));
-        height += size[1];
-    }
-    m->size[0] = width;
-    m->size[1] = height;
+    const WindowParts p = WindowPartsOf(w, m->width);
+    float name[2];
+    Measure(p.name, m->width, kUnbounded, name);
+    float view[2];
+    Measure(p.view, m->width, kUnbounded, view);
+    m->size[0] = std::max({kWindowMinWidth, name[0], view[0], p.buttonSize[0]});
+    m->size[1] = name[1] + std::min(view[1], kViewMaxHeight) + p.buttonSize[1];
 }
 
 } // namespace npc_impl
